A diagonal fitted through its bow end and station 20 alone is still asked for the caller's full order, and most stations can be left with offsets from an earlier fit. With fewer points than the order, use the highest order they allow, and give an offset to every station the curve spans, so diagonals can be laid out before a midship section exists.

FitDiagonal hands the caller's order straight to FitBSpline2d and SampleBSpline2d, whatever nPts is. Callers ask for order 3, and InitialiseDiagonalEnds sets the bow ends and station 20 without building the midship section, so a fit with only two points is a natural request. Two points cannot determine a quadratic, and the solve probably ends as a singular system. Even when the order is 2, the station loop falls short. It tests each sample interval with an `if`, so an interval supplies at most one station. Once an interval holds two, the second is behind previous.x on the next pass, and no later station is assigned.

Take the points (-1, 0) and (20, 2.1) with order 2. The 20 samples are 21/19, about 1.105, apart in x, and one interval runs from about 8.947 to 10.053. Today station 9 gets 1.0, s becomes 10, and stations 10 to 20 keep whatever the table held. With the order limited to nPts and the test turned into a `while`, station 10 gets 1.1 from the same interval and station 20 gets 2.1. Passing order 3 gives the same straight line, because the order drops to 2.

I limit the order inside FitDiagonal, so direct callers and the hull fit behave alike, and both the fit and the sampling must use the same reduced value. Raising kFitSamplesPerPoint would also narrow the intervals, but it would move the samples, and so the interpolated offsets, of every existing fit. The loop still ends safely: s grows on each turn and is checked against both current.x and kLastStation before the table is written.

With three or more points, order 3 is passed on unchanged, and intervals holding at most one station give the same values as before. Stations beyond the last sample still keep their previous offsets. A test should pin the two-point line at order 3, including stations 9, 10 and 20, and a curve ending short of station 20 that leaves the later stations alone.

@@ -7,6 +7,7 @@
  */
 #include "generator/DiagonalFitting.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "generator/GeneratorState.h"
@@ -130,17 +131,21 @@
 
 const StationOffsets& FitDiagonal(int nPts, int order, const TPointBlock2& points)
 {
-    const TPointBlock2 ctrl = FitBSpline2d(nPts, order, points);
+    // A spline needs at least as many points as its order. With fewer, the order drops to their
+    // number: two points, such as the bow end and station 20 alone, give a straight line.
+    const int fitOrder = std::min(order, nPts);
+    const TPointBlock2 ctrl = FitBSpline2d(nPts, fitOrder, points);
     CurveSamples<TPoint2r, kFitSamplesPerPoint * TMatrix::kMaxSize> samples;
-    SampleBSpline2d(nPts, order, ctrl, kFitSamplesPerPoint * nPts, samples);
+    SampleBSpline2d(nPts, fitOrder, ctrl, kFitSamplesPerPoint * nPts, samples);
     StationOffsets& table = Generator().DiagonalFit.Offsets;
     TPoint2r previous = samples.front();
     int s = 0;
     for (const TPoint2r& current : samples) {
         // Each station s takes a linearly interpolated value from the first sample interval
         // [previous.x, current.x] that contains it. The first pass pairs the first sample with
-        // itself.
-        if (previous.x <= s && s <= current.x && s <= kLastStation) {
+        // itself. One interval can hold several stations: two points give 20 samples, so on a
+        // line from -1e-11 to 20 the second sample lies at about 1.05, past stations 0 and 1.
+        while (previous.x <= s && s <= current.x && s <= kLastStation) {
             if (current.x == previous.x)
                 table[s] = current.y;
             else
